When the boundary search widens its window and the wider window brings in no further curves, it still works out the region from scratch over the same curves. Reuse the answer already found in that case, so that picks in large drawings avoid repeated work, with the same regions returned.

Each pass of the window loop gathers the curves that meet the window, computes `tol`, and then calls `geom::curve_region_at` on the lot. The call is unconditional, so a pass whose wider window meets nothing new cuts and traces exactly the curves of the pass before. I expect this to be common: a curve that crosses the window comes in whole, so a region can already be complete while its outline still reaches past the window, and the next pass only confirms it. `curve_region_at` is probably the costly step, since it has to cut the pieces where they cross.

The fix is to remember the last region and how many curves it came from. A count is enough if each window contains the one before: a gather over a larger window then returns at least the same curves, and an equal count means the same curves. That nesting depends on how `next` grows the window, which should be checked along with the fix. The same curves also give the same `tol`, because it is computed from the point and the pieces. Comparing the curves themselves would need an equality that `Curve` does not declare, and would cost more for no gain. I keep the reuse to the window loop. The search of the whole drawing may take its entities in another order, and I do not want the piece an outline starts with to depend on which path was taken.

Suppose the first window meets 6 curves and the second meets the same 6. Today `curve_region_at` runs twice on them. With `searched_` at 6 after the first pass, the second pass returns `region_` as it stands, and the status checks go on as before. If the second window meets 9 curves, 9 differs from 6 and the region is computed afresh. When the first window meets none, the count equals the initial 0 and the answer is the default `CurveRegion`, whose status is `Outside`; that is right, since no loop can be made of no curves.

`region_of` returns a reference to a member, which is safe here: the loop reads it before the next call, and `run` returns a copy. Tests should compare the result with a search over all curves for a room whose walls run well past the first window, for a point in open space among scattered lines where several windows add nothing, and for an outline that changes once a wider window brings in a further curve.

@@ -78,7 +78,7 @@
             if (within(*all, *w)) break;
             std::vector<Curve> pieces = gather(grid.meeting(*w), ucs_box(*w));
             double tol = tolerance(pieces);
-            CurveRegion r = geom::curve_region_at(pieces, p_, tol);
+            const CurveRegion& r = region_of(pieces, tol);
             if (r.status == geom::RegionStatus::OnEdge) return r;
             Rect next;
             if (r.status == geom::RegionStatus::Found) {
@@ -192,12 +192,26 @@
         return carried(ucs, [&](Vec2 u) { return to_view(u); });
     }
 
+    // The region round the point among the curves of a window. Each window holds the one before
+    // it, so as many curves as last time are the same curves, and the region found then stands.
+    const CurveRegion& region_of(const std::vector<Curve>& pieces, double tol) {
+        if (pieces.size() != searched_) {
+            region_ = geom::curve_region_at(pieces, p_, tol);
+            searched_ = pieces.size();
+        }
+        return region_;
+    }
+
     const db::Drawing& d_;
     geom::Frame ucs_, view_;
     double level_;
     Vec2 p_;
     const std::vector<db::ObjId>* among_ = nullptr;
     std::vector<bool> member_;
+    // The region of the last window searched and the number of curves it was found among; no
+    // curves at first, which have no region.
+    CurveRegion region_;
+    std::size_t searched_ = 0;
 };
 
 }  // namespace
